The handbook pictures about word building show the finished words but not how they are built. The formant looks the same as the stem in domek, domeczek, wyższa, najwyższa and every relative of las. The family tree is also misleading: all its branches start at one point, and the branch to leśny runs behind lesisty. Please make the added parts stand out the same way in these pictures, without relying on colour alone, and let the tree show which word each relative is formed from. File names and picture sizes must stay as they are.

These pictures exist to explain word formation, but the code treats each word as one undivided string. paintWordParts puts dom, -ek and domek on three cards, and the result card prints domek in a single colour. Nothing on that card says which letters came from the -ek card beside it. The tower captions and the house captions have the same gap, because each is one drawText call with one pen.

The family tree has a second problem. Every Leaf holds only a centre and a word, and the branch loop draws a line from QPointF(200, 110) to each centre. The picture therefore claims that all six relatives come straight from las. That is wrong for leśniczówka, which is formed from leśniczy, and for leśniczy, which is formed from leśny.

The coordinates make it worse. The branch to leśny goes from (200, 110) to (200, 26), while lesisty is centred at (200, 74). Its ellipse is 36 high, so it spans y 56 to 92, directly on that branch. Leaves are painted after the branches, so a reader sees the line enter lesisty from below and leave it at the top towards leśny. That suggests a derivation that does not exist.

Both problems come from missing data, so I start with the tables. For formants I want the mark inside the word itself, with square brackets round the added letters, as in "[za]les[ić]". A separate suffix field would look simpler, but zalesić has a formant on both sides of its stem and najwyższa has naj- in front and -sz- in the middle. Brackets cover all of these in one literal that can still be read as the word. None of the words concerned contains a bracket of its own.

A small splitter turns such a literal into parts, each either stem or formant, and drops the brackets. An empty part is skipped, so a word that starts with a bracket gives no blank first part. For "[za]les[ić]" it returns za as a formant, les as stem and ić as a formant.

Placement needs some care. If I drew each part after the summed widths of the earlier ones, any kerning across a boundary would be lost and the word would drift. Instead I measure the whole prefix up to each part with QFontMetricsF and centre on the width of the complete word. The baseline comes from the ascent and descent around the middle of the box, which is what vertical centring means for one line of text. The brackets never enter the measurement, so they do not widen the word.

Colour alone is a weak signal, since a page may be printed in grey and some readers do not tell red from green. The leaves are green and the formant colour is a dark red, so this matters here. I therefore underline each formant as well, at the bottom of the text line so that the stroke stays clear of letters such as y and j. One constant holds the colour, so the same shade means the same thing in every picture.

The helper takes the stem colour and the font from the painter. Callers keep their setFont and setPen calls, and only the drawing call changes. It saves and restores the painter state, because code after the caption may depend on the pen it had set. A word without a bracket goes to the same centred drawText call as today. This matters for drawWordCard, because cards with plain words must not shift by a fraction of a pixel just because the function has learned about marks.

The linguistic choices deserve a comment where they are not obvious. Domeczek comes from domek, whose k turns into cz before the ending, so only the last -ek is marked and the literal is "domecz[ek]". Marking -eczek would skip a step that the row of houses is there to show. For the degrees, wyższa becomes "wyż[sz]a" and najwyższa becomes "[naj]wyż[sz]a", because the highest degree keeps the -sz- of the higher one. The basic words wysoka and dom stay unmarked.

For the tree, each leaf also records the index of the leaf it was formed from, or a named value for the root. Another possibility is to keep the star shape and only move lesisty aside. That would remove the false link but still hide the chain from leśny to leśniczówka. With an origin in the table, the branch loop picks its start from the data, and a future relative needs only a position and a parent.

The chain then needs room. I put leśny at (200, 72), leśniczy above it at (200, 22) and leśniczówka to the right at (334, 46), while lasek, zalesić and lesisty sit at the sides. With the ellipses still 116 by 36, leśny reaches up to y 54 and leśniczy down to y 40, which leaves 14 units of visible branch. That is enough for an arrowhead whose wings reach about 7 units back. Under the present code the line to leśniczówka runs from (200, 110) to (62, 104). With the parent index it starts at (200, 22), the centre of leśniczy, so the derivation is what the reader sees.

An arrowhead makes the direction explicit, which helps most on the nearly horizontal step to leśniczówka. It has to touch the leaf's edge, because the leaf is painted later and would cover a head at its centre. Dividing the vector back to the origin by its length measured in half-axes gives that edge point. For leśniczy the vector is (0, 50) and the half-height is 18, so the tip lands at (200, 40), exactly the bottom of the ellipse. No parent shares a centre with its child, so the division is safe.

The tree also needs a key, since it has no card that names the marked part. I place the word formant, itself marked, on the left of the trunk, opposite the existing caption for the base word. In paintWordParts the -ek card already has that label, so marking the card's own text is enough to tie it to the ending of domek.

The set of generated files does not change. WriteStaleAssets rewrites an asset that is older than the generator program, so a rebuilt generator should repaint the pictures without any cleanup. A test could pin down that the asset paths are the same as before and that the images keep their dimensions. It could also check that the formant colour appears in the four pictures concerned. Comparing exact pixels would be brittle, because glyph shapes depend on the installed fonts. The fit of the captions still has to be checked by eye with the real title font, although the words themselves are no longer than today.

@@ -3,7 +3,8 @@
  * PagePictures and four area emblems from AreaEmblems. Each scene has a size and a paint function
  * that PaintedPicture calls. The emblems are painted directly by paintAreaEmblem at a fixed
  * 160×120. The scene painters draw in pixel coordinates of their own declared size, using local
- * helpers (word cards, arcs, arrows, houses, sky with grass) and the shared primitives from
+ * helpers (words with marked formants, word cards, arcs, arrows, tree branches, houses, sky with
+ * grass) and the shared primitives from
  * Painting.h. As in the portraits, each asset's lambda copies its row and paints only when called.
  */
 #include "mkdemo/ReferencePictures.h"
@@ -12,6 +13,7 @@
 #include "mkdemo/Ornaments.h"
 #include "mkdemo/Painting.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 // fill blend into the page.
 const QColor Ink(30, 42, 68);
 const QColor Paper(255, 253, 245); // the pages' own background, so the pictures sit in them
+// The letters that were added to form a word have this colour in every picture, so a reader who has
+// met it once knows it again. It is dark enough to read on the cards, the leaves and the grass.
+const QColor FormantInk(150, 25, 10);
 
 // Round caps and joins, as in the portraits.
 QPen Stroke(const QColor& colour, qreal width) {
@@ -41,7 +46,73 @@
     return QString::fromUtf8(utf8);
 }
 
-// A rounded card holding a word, with a small label under it.
+// A run of a word's letters that belongs either to the stem or to a formant.
+struct WordPart {
+    QString letters;
+    bool formant;
+};
+
+// Splits a marked word, whose formants stand in square brackets: "[za]les[ić]" gives the formants
+// "za" and "ić" round the stem "les". The brackets themselves are left out.
+std::vector<WordPart> splitMarkedWord(const QString& marked) {
+    std::vector<WordPart> parts;
+    WordPart part{QString(), false};
+    // Empty parts are skipped: a word may begin or end with a bracket.
+    const auto finishPart = [&parts, &part](bool nextIsFormant) {
+        if (!part.letters.isEmpty())
+            parts.push_back(part);
+        part = {QString(), nextIsFormant};
+    };
+    for (const QChar letter : marked) {
+        if (letter == QLatin1Char('['))
+            finishPart(true);
+        else if (letter == QLatin1Char(']'))
+            finishPart(false);
+        else
+            part.letters += letter;
+    }
+    finishPart(false);
+    return parts;
+}
+
+// Centres a marked word in `box`. The stem takes the painter's own pen and the whole word its own
+// font; formants are painted in FormantInk and underlined, so they also stand out without colour.
+void drawMarkedWord(QPainter& p, const QRectF& box, const QString& marked) {
+    // A word without formants needs no parts, and Qt centres it as a whole.
+    if (!marked.contains(QLatin1Char('['))) {
+        p.drawText(box, Qt::AlignCenter, marked);
+        return;
+    }
+    const std::vector<WordPart> parts = splitMarkedWord(marked);
+    QString word;
+    for (const WordPart& part : parts)
+        word += part.letters;
+
+    const QFontMetricsF metrics(p.font());
+    const qreal left = box.center().x() - metrics.horizontalAdvance(word) / 2;
+    const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // The underline runs along the bottom of the text line, clear of letters like "y" and "j".
+    const qreal underline = box.center().y() + metrics.height() / 2;
+    const QPen stemPen = p.pen();
+    p.save();
+    // Each part starts where the letters before it end when measured together, so the kerning
+    // between two parts is the same as in the undivided word.
+    QString placed;
+    for (const WordPart& part : parts) {
+        const qreal start = left + metrics.horizontalAdvance(placed);
+        placed += part.letters;
+        const qreal end = left + metrics.horizontalAdvance(placed);
+        p.setPen(part.formant ? QPen(FormantInk) : stemPen);
+        p.drawText(QPointF(start, baseline), part.letters);
+        if (part.formant) {
+            p.setPen(Stroke(FormantInk, 1.5));
+            p.drawLine(QPointF(start + 1, underline), QPointF(end - 1, underline));
+        }
+    }
+    p.restore();
+}
+
+// A rounded card holding a word, with a small label under it. The word may have marked formants.
 void drawWordCard(QPainter& p, const QRectF& card, const QString& word, const QColor& fill,
                   const QString& label = {}) {
     // The shadow comes first because the card is painted over it.
@@ -51,7 +122,7 @@
     p.drawRoundedRect(card, 8, 8);
     p.setFont(TitleFont(17));
     p.setPen(Ink);
-    p.drawText(card, Qt::AlignCenter, word);
+    drawMarkedWord(p, card, word);
     // The label sits 3 below the card in a 160-wide box centred on it, wider than most cards, so
     // long labels like "podstawa słowotwórcza" have room.
     if (!label.isEmpty()) {
@@ -267,8 +338,11 @@
     drawHouse(p, QPointF(303, 40), 22, QColor(250, 225, 160));
     drawWordCard(p, QRectF(44, 50, 76, 36), Text("dom"), QColor(190, 235, 180),
                  Text("podstawa słowotwórcza"));
-    drawWordCard(p, QRectF(152, 50, 70, 36), Text("-ek"), QColor(255, 210, 160), Text("formant"));
-    drawWordCard(p, QRectF(256, 50, 94, 36), Text("domek"), QColor(255, 240, 170),
+    // The formant is marked on its own card and again inside the finished word, which shows where
+    // it went.
+    drawWordCard(p, QRectF(152, 50, 70, 36), Text("[-ek]"), QColor(255, 210, 160),
+                 Text("formant"));
+    drawWordCard(p, QRectF(256, 50, 94, 36), Text("dom[ek]"), QColor(255, 240, 170),
                  Text("wyraz pochodny"));
     p.setFont(TitleFont(24));
     p.setPen(Ink);
@@ -276,7 +350,26 @@
     p.drawText(QRectF(224, 50, 30, 36), Qt::AlignCenter, QStringLiteral("="));
 }
 
-// A word family as a tree: the root word at the trunk, its relatives on the leaves.
+// The leaves of the family tree are ellipses of this size.
+const qreal LeafWidth = 116;
+const qreal LeafHeight = 36;
+
+// A branch from `from` to the leaf centred on `leaf`, with an arrowhead touching the leaf's edge.
+void drawBranch(QPainter& p, QPointF from, QPointF leaf, const QColor& bark) {
+    const QPointF back = from - leaf;
+    // Measured in half-axes of the ellipse, the edge lies at distance 1 from the centre, so
+    // dividing by the measured length brings the vector to the edge.
+    const qreal length = std::hypot(back.x() / (LeafWidth / 2), back.y() / (LeafHeight / 2));
+    const QPointF edge = leaf + back / length;
+    const qreal angle = std::atan2(back.y(), back.x());
+    // The thick line stops 6 short of the edge, inside the arrowhead, and leaves its tip sharp.
+    p.setPen(Stroke(bark, 4));
+    p.drawLine(from, edge + QPointF(std::cos(angle), std::sin(angle)) * 6);
+    drawArrowHead(p, edge, angle, bark);
+}
+
+// A word family as a tree: the root word at the trunk, its relatives on the leaves. Each branch
+// starts at the word its relative was formed from.
 void paintWordFamily(QPainter& p, QSize size) {
     FillGradient(p, QRectF(QPointF(0, 0), size), QColor(225, 243, 255), Paper);
     p.fillRect(QRectF(0, 196, size.width(), 24), QColor(130, 195, 95));
@@ -289,27 +382,40 @@
     p.setPen(Stroke(QColor(100, 60, 30), 1.5));
     p.setBrush(QColor(150, 95, 50));
     p.drawPath(trunk);
+    const int FromRoot = -1;
     struct Leaf {
         QPointF centre;
-        const char* word;
-    };
-    // The branches are drawn from (200, 110) before the leaves, so each leaf covers the end of its
-    // branch.
-    const Leaf leaves[] = {{{70, 40}, "lasek"},     {{200, 26}, "leśny"},
-                           {{330, 40}, "leśniczy"}, {{62, 104}, "leśniczówka"},
-                           {{338, 104}, "zalesić"}, {{200, 74}, "lesisty"}};
-    p.setPen(Stroke(QColor(100, 60, 30), 4));
-    for (const Leaf& leaf : leaves)
-        p.drawLine(QPointF(200, 110), leaf.centre);
+        const char* word; // UTF-8, formants in square brackets
+        int parent;       // index of the leaf it was formed from, or FromRoot
+    };
+    // Four words come straight from "las". The chain leśny, leśniczy, leśniczówka climbs up the
+    // middle and turns right, away from the other leaves, so no branch passes behind a leaf that
+    // it does not belong to.
+    const Leaf leaves[] = {
+        {{62, 104}, "las[ek]", FromRoot},
+        {{70, 48}, "[za]les[ić]", FromRoot},
+        {{200, 72}, "leś[ny]", FromRoot},
+        {{200, 22}, "leśn[iczy]", 2},
+        {{334, 46}, "leśnicz[ówka]", 3},
+        {{338, 104}, "les[isty]", FromRoot},
+    };
+    // All branches are drawn before the leaves, so a leaf covers the start of the branches that
+    // leave from its centre. The root's own branches leave from the top of the trunk.
+    const QPointF crown(200, 110);
     for (const Leaf& leaf : leaves) {
-        // Each leaf is a 116×36 ellipse centred on its point, with the word centred inside.
-        const QRectF shape(leaf.centre.x() - 58, leaf.centre.y() - 18, 116, 36);
+        const QPointF from = leaf.parent == FromRoot ? crown : leaves[leaf.parent].centre;
+        drawBranch(p, from, leaf.centre, QColor(100, 60, 30));
+    }
+    for (const Leaf& leaf : leaves) {
+        // Each leaf is an ellipse centred on its point, with the word centred inside.
+        const QRectF shape(leaf.centre.x() - LeafWidth / 2, leaf.centre.y() - LeafHeight / 2,
+                           LeafWidth, LeafHeight);
         p.setPen(Stroke(QColor(50, 120, 45), 1.5));
         p.setBrush(QColor(140, 210, 110));
         p.drawEllipse(shape);
         p.setFont(TitleFont(14));
         p.setPen(QColor(25, 70, 25));
-        p.drawText(shape, Qt::AlignCenter, Text(leaf.word));
+        drawMarkedWord(p, shape, Text(leaf.word));
     }
     // The root card sits on the trunk, with its caption and arrow to the right.
     const QRectF root(150, 148, 100, 34);
@@ -322,6 +428,9 @@
     p.setFont(TextFont(11, true));
     p.drawText(QRectF(250, 156, 140, 20), Qt::AlignLeft | Qt::AlignVCenter,
                Text("← wyraz podstawowy"));
+    // The key to the marks on the leaves, on the other side of the trunk: the word "formant",
+    // marked as one.
+    drawMarkedWord(p, QRectF(10, 156, 130, 20), Text("[formant]"));
 }
 
 // Yesterday, today and tomorrow on a line, each with its tense.
@@ -372,8 +481,10 @@
         QColor colour;
     };
     const Tower towers[] = {{60, 44, "wysoka", {240, 190, 120}},
-                            {160, 70, "wyższa", {235, 160, 95}},
-                            {260, 96, "najwyższa", {220, 130, 75}}};
+                            // -sz- makes the higher degree. The highest keeps it and adds naj-,
+                            // so both are marked there.
+                            {160, 70, "wyż[sz]a", {235, 160, 95}},
+                            {260, 96, "[naj]wyż[sz]a", {220, 130, 75}}};
     for (const Tower& tower : towers) {
         // Every tower stands on y 124. Three 10-wide merlons at steps of 15 fill the 40-unit top
         // exactly: the last one ends at left + 40.
@@ -395,7 +506,7 @@
                        QPointF(tower.x, body.top() - 18)}));
         p.setFont(TitleFont(13));
         p.setPen(Ink);
-        p.drawText(QRectF(tower.x - 50, 128, 100, 18), Qt::AlignCenter, Text(tower.word));
+        drawMarkedWord(p, QRectF(tower.x - 50, 128, 100, 18), Text(tower.word));
     }
 }
 
@@ -409,12 +520,14 @@
         const char* word;
     };
     // The houses shrink from left to right (86, 54 and 34 wide), all standing on y 120.
-    const House houses[] = {{70, 86, "dom"}, {180, 54, "domek"}, {262, 34, "domeczek"}};
+    // "domeczek" is formed from "domek", whose k turns into cz, so only its last -ek is the
+    // formant.
+    const House houses[] = {{70, 86, "dom"}, {180, 54, "dom[ek]"}, {262, 34, "domecz[ek]"}};
     for (const House& house : houses) {
         drawHouse(p, QPointF(house.x, 120), house.width, QColor(250, 225, 160));
         p.setFont(TitleFont(13));
         p.setPen(Ink);
-        p.drawText(QRectF(house.x - 50, 126, 100, 18), Qt::AlignCenter, Text(house.word));
+        drawMarkedWord(p, QRectF(house.x - 50, 126, 100, 18), Text(house.word));
     }
     DrawFlower(p, QPointF(128, 118), 5, QColor(240, 110, 150));
     DrawFlower(p, QPointF(226, 120), 4, QColor(250, 200, 60));
